`integer` and `money` are documented as writing what printf writes for `"%<width>d"` and `"%#<width>.2lf"`. With a negative width such as `-10`, that format means a left-justified field ten characters wide, but today the figure comes out with no padding, and the text still reports itself as exact. Make a negative width left-justify the figure in its field, as printf does, for both functions. The trailing spaces must count towards the size limit, so a field that does not fit leaves the text inexact. Zero and positive widths must give the same output as now.

The class promises printf's output to the byte, and `integer` and `money` each take a plain `int` width that stands directly in the format. If the width is `-5`, `"%<width>d"` becomes `"%-5d"`, which is a valid printf conversion: the minus sign is the left-justify flag and 5 is the field width. So a negative width already has a well-defined meaning under the documented contract, and the code does not honour it.

The cause is in `padded`, which both functions use to write their digits. It computes `pad` only when `width > 0` and the width exceeds `length`; otherwise `pad` is 0. A negative width therefore falls into the same branch as a field that is already full. The figure is copied with no spaces, and `exact_` stays as it was. That is worse than refusing the figure, because a caller who falls back to printf when the text is inexact has no sign that this output differs from printf's.

Two inputs show the difference. On an empty text, `integer(-5, 42)` today gives `42`, two characters, while printf gives `42` followed by three spaces. With the new code `length` is 2, the field is 5, and the three missing spaces go after the digits. A money figure whose digits are `1234.50`, written with width `-10`, is seven characters today and becomes those seven followed by three spaces. With width `10` the three spaces still come first, exactly as now.

I could have marked a negative width as inexact and left it to printf. That would be honest, but it gives up the fast route for a layout that needs nothing except spaces on the other side of the figure. A separate left-justify parameter would change the class interface for something the width can already express. Honouring the sign keeps the signatures as they are and follows the format the functions claim to match.

I want the padding arithmetic in one small function, `margins_of`, which returns the spaces before and after a figure. `padded` then writes the leading spaces, the figure and the trailing spaces in the same order for either sign, with no branch on direction at the point of writing. One of the two margins is always zero, and `std::memset` with a count of zero on a valid pointer does nothing, so neither case needs a guard of its own.

The magnitude of the width needs some care. Writing `-width` overflows for the lowest `int`, which is undefined behaviour. Converting to `std::size_t` first and subtracting from zero is well defined and gives the right magnitude for every negative value. A field that large can never fit, so it ends in the existing inexact branch. A figure longer than its field keeps both margins at zero, just as printf never truncates a number to its width.

The size check has to include the trailing spaces, since they take up room in `chars_` like any other character. With 250 characters already written and `most` at 255, `integer(-10, 42)` currently fits, because only two characters are counted. Under the new code the total is 10 against 5 remaining, so `exact_` becomes false and nothing is written. That is the right outcome: the full field does not fit, and a partly padded one would not be printf's text. The check still runs before any write, so a refused figure leaves the text untouched.

Existing output should not move. For a positive width, `before` equals the old `pad` and `after` is 0, so the total, the bounds check and the bytes are the same as before. Width 0 gives a field of 0 and hence no padding, also as now. The schedule printer passes 3 for the month and takes its figure widths from a table; those are probably all positive, but it is worth checking that no entry is negative, because such an entry would now be padded.

The margin calculation can be `constexpr`, so I can pin it with a few `static_assert` lines beside it: both signs, a figure longer than its field, and the lowest `int`. Tests should still compare `integer` and `money` with negative widths against `std::snprintf`, including a negative figure and one wider than its field. They should also cover a left-justified field that exactly fills the remaining room and one that is a single character too wide. I also want a short comment at each of the two functions saying what a negative width means, since that is where someone choosing a width will look.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -33,6 +34,29 @@
     return rest > half || (rest == half && (whole & 1) != 0) ? whole + 1 : whole;
 }
 
+// The spaces printf puts around a figure to fill its field: before it for a positive
+// width, after it for a negative one, whose sign printf reads as the '-' flag.
+struct margins {
+    std::size_t before;
+    std::size_t after;
+
+    bool operator==(const margins&) const = default;
+};
+
+constexpr margins margins_of(int width, std::size_t length) {
+    // Negated as unsigned, so that the lowest int has a magnitude too.
+    const auto wide = static_cast<std::size_t>(width);
+    const std::size_t field = width < 0 ? std::size_t{0} - wide : wide;
+    const std::size_t pad = field > length ? field - length : 0;
+    return width < 0 ? margins{0, pad} : margins{pad, 0};
+}
+
+static_assert(margins_of(5, 2) == margins{3, 0});
+static_assert(margins_of(-5, 2) == margins{0, 3});
+static_assert(margins_of(-2, 5) == margins{0, 0});  // a long figure is never cut
+static_assert(margins_of(std::numeric_limits<int>::min(), 1) ==
+              margins{0, static_cast<std::size_t>(std::numeric_limits<int>::max())});
+
 }  // namespace
 void fixed_text::text(std::string_view s) {
     if (s.size() > most - size_) {
@@ -45,24 +69,30 @@
 
 void fixed_text::padded(int width, const char* first, const char* last) {
     const auto length = static_cast<std::size_t>(last - first);
-    const std::size_t pad = width > 0 && static_cast<std::size_t>(width) > length
-                                ? static_cast<std::size_t>(width) - length
-                                : 0;
-    if (pad + length > most - size_) {
+    const margins around = margins_of(width, length);
+    // The spaces after a figure take room as those before it do.
+    const std::size_t total = around.before + length + around.after;
+    if (total > most - size_) {
         exact_ = false;
         return;
     }
-    std::memset(chars_ + size_, ' ', pad);
-    std::memcpy(chars_ + size_ + pad, first, length);
-    size_ += pad + length;
+    char* out = chars_ + size_;
+    std::memset(out, ' ', around.before);
+    out += around.before;
+    std::memcpy(out, first, length);
+    out += length;
+    std::memset(out, ' ', around.after);
+    size_ += total;
 }
 
+// A negative width sets the number to the left of its field: -5 is "%-5d".
 void fixed_text::integer(int width, int value) {
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     padded(width, digits, result.ptr);
 }
 
+// A negative width sets the figure to the left of its field: -10 is "%#-10.2lf".
 void fixed_text::money(int width, double value) {
     if (!(std::fabs(value) < largest_fast)) {
         exact_ = false;
